The dispatch tests mostly feed well-formed lines, so bad input is barely covered. Please add cases for lines with no information field, a NUL inside the line, a blank field, a field longer than the header keeps, a source that is no callsign, and a new sender when the station table is full. Where a line or packet is refused outright, the test should also check the reason the intake counts, including for the discarded data type and the undecoded mail class. Otherwise a packet dropped for the wrong cause still looks correct. Program behaviour stays as it is.

The parameterised test sums the handoff counters and expects a total of 0 for a row whose handoff is -1. That total says that no decoder got the field, but not why. A discarded data type, an undecoded class and a refused source all give the same 0. If the intake began to drop a packet for the wrong cause, this check would still be satisfied.

The intake already keeps what is needed to tell these apart. `IntakeCounters` has a `notDecoded` array indexed by `NotDecodedReason`, besides separate counts for invalid callsigns, a full table and undecoded classes. Of these counts, the test for undecoded classes reads only `undecodedClass`, so the reason recorded for the same packet can drift from that counter unnoticed. The gap is therefore in the tests, and I have no reason to touch the program.

I split the new cases by what they need. A malformed information field still has a valid source and path, so it fits the table as an ordinary row. A line with no information field, a bad source or a full table does not fit, because the rows vary only the destination and the information field. Those cases become tests of their own, each building a whole line.

I considered giving `DispatchCase` a fifth member for the expected reason. It would either force a value into every existing row or rely on a default that hides the rows where nothing is stated. For a short text such as "Hello" I also do not know which reason applies, if any. Separate tests let me assert a reason only where the meaning of the enumerator settles it.

The NUL rows rest on the contract of `ProcessMonitoredLine`, which says that a line ends at its first NUL. The useful input is "Hello", a NUL and " there world". Whole, it is 18 characters, one more than the "Hello there world" that the FreeText row expects to reach the position decoder. Cut at the NUL, it is the same five characters as the ShortFreeText row, so the expected handoff is -1. Today no row would notice if the cut were lost.

Two more rows put the NUL at either end of a position. With the NUL first, the field becomes empty, so it must behave like the EmptyField row and reach no decoder. With the NUL after "!4903.50N/07201.75W-", the position survives and the position decoder gets it exactly once. The strings have to be built with `std::string` concatenation, since a plain literal with an embedded NUL would be cut when converted and the row would test nothing new.

The blank field is two spaces followed by a carriage return and a line feed. Cleaning removes trailing blanks and control bytes, so this too should end as an empty field with handoff -1. The overlong row appends 300 characters to a 20-character position. Since `kInformationLength` is 255, the header cuts the field, but its first byte and the whole position are kept, so it still belongs to the position decoder.

For lines without a packet I use three inputs: a bare "N9CALL", an address with a path but no colon, and an address whose colon comes after a NUL. The third looks complete to anyone who ignores the NUL, and would give a position. Under the contract its line is just "N9CALL>APRS", so the result must be `LineResult::NoPacket`, with one line, no packet, one `NoPacket` reason and no station record. A fresh rig for each input keeps the counts at 0 or 1, and `SCOPED_TRACE` names the failing line.

The invalid source is "N0/CALL". The station lookup takes letters, digits, "-", "_" and "+", and cuts at a space, ">" or "*". A slash is neither accepted nor a place to cut, so the callsign is refused rather than shortened to something valid. I send a good position with it, so that the source is the only possible cause. The packet still counts as 1, because the line has an information field, while handoffs and used station records stay at 0.

The full table needs a small capacity, and `kMinimumStationCapacity` is 64. The test fills it with senders N9A0 to N9A63 and reads the limit back from `capacity()`. The next packet, from N9CALL, makes 65 packets but leaves the handoffs at 64, with `tableFull` at 1 and one `StationTableFull` reason. Then N9A0 sends again: the handoffs go to 65, its record shows two packets heard, and `tableFull` stays at 1. Without that last step, an intake that stopped decoding everybody once the table filled would also pass.

The "&" type and the MAIL class are the pair most easily confused, since both leave the sender heard and the field unread. For "&" sent to APRS I expect one `DiscardedType` and a zero for both counts of an undecoded class. For the existing MAIL line I add the matching `UndecodedClass` reason and a handoff total of 0 beside the present `undecodedClass` check. No existing expectation is loosened.

Several tests now need the handoff total, so the `std::accumulate` call moves into a small helper next to `K`, together with the comment on the typed zero. That comment still matters there, because a plain 0 would sum 64-bit counters in an int. A second helper hides the cast from `NotDecodedReason` to an index. The parameterised test keeps its own reference to the handoffs, since it still checks one counter by index.

I leave some things unasserted on purpose. I do not check what the history holds for a refused source, or what `ProcessMonitoredLine` returns for one, because neither is about the decoder or the reason. I also do not pin the length at which free text starts to be handed on: the rows show only that 5 characters are too few and 13 are enough. The new expectations follow from the documented contracts of the intake, the header parser and the station table.

@@ -22,6 +22,17 @@
 // Gives the rows the same number that later indexes the handoff counters.
 constexpr int K(ReportKind kind) { return static_cast<int>(kind); }
 
+// Handoffs to all decoders together.
+std::uint64_t HandoffTotal(const IntakeCounters& counters) {
+  // The typed zero sets the type of the sum; a plain 0 would add the 64-bit counters up in an int.
+  return std::accumulate(counters.handoffs.begin(), counters.handoffs.end(), std::uint64_t{0});
+}
+
+// How many lines the intake gave up for this one reason.
+std::uint64_t TimesNotDecoded(const IntakeCounters& counters, NotDecodedReason reason) {
+  return counters.notDecoded[static_cast<std::size_t>(reason)];
+}
+
 class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
 
 // Sends one whole line through the intake and reads the result from the counters, not from what a
@@ -34,8 +45,7 @@
   ProcessMonitoredLine(rig.context, "N9CALL>" + c.destination + ",WIDE1-1:" + c.information, FromPort::TncPort,
                        'T');
   const auto& handoffs = rig.state.counters.handoffs;
-  // The typed zero sets the type of the sum; a plain 0 would add the 64-bit counters up in an int.
-  const std::uint64_t total = std::accumulate(handoffs.begin(), handoffs.end(), std::uint64_t{0});
+  const std::uint64_t total = HandoffTotal(rig.state.counters);
   // Tested before the cast below, since -1 as a std::size_t would index far outside the counters.
   if (c.handoff < 0) {
     EXPECT_EQ(total, 0u);
@@ -56,6 +66,9 @@
 // position decoder. Seventeen characters of free text are handed on, the five of "Hello" are not.
 // The destination can overrule the first character: ">status" sent to EM29QE goes to the position
 // decoder, and a grave accent means Mic-E for S32U6T but free text for APRS.
+// A line ends at its first NUL, so a row with a NUL is judged by what stands before it: the text
+// cut to "Hello" is too short again. Those rows are built from std::string, since a literal alone
+// would lose everything from the NUL on before the intake saw it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchTable,
     ::testing::Values(
@@ -84,6 +97,15 @@
         DispatchCase{"OldMessage", "APRS", "N0CALL   :hello{1", K(ReportKind::Message)},
         DispatchCase{"FreeText", "APRS", "Hello there world", K(ReportKind::Position)},
         DispatchCase{"ShortFreeText", "APRS", "Hello", -1},
+        DispatchCase{"FreeTextCutShortByNul", "APRS", std::string("Hello") + '\0' + " there world", -1},
+        DispatchCase{"PositionAfterNulIsLost", "APRS", std::string(1, '\0') + "!4903.50N/07201.75W-", -1},
+        DispatchCase{"PositionBeforeNulIsKept", "APRS", std::string("!4903.50N/07201.75W-") + '\0' + ">status",
+                     K(ReportKind::Position)},
+        // Longer than the 255 bytes the header keeps; the data type is still the first byte.
+        DispatchCase{"OverlongPosition", "APRS", "!4903.50N/07201.75W-" + std::string(300, 'x'),
+                     K(ReportKind::Position)},
+        // Trailing blanks and control bytes are cleaned away, which leaves an empty field.
+        DispatchCase{"BlankField", "APRS", "  \r\n", -1},
         DispatchCase{"EmptyField", "APRS", "", -1},
         DispatchCase{"MicEGrave", "S32U6T", "`(_fn\"Oj/]", K(ReportKind::MicE)},
         DispatchCase{"MicEOldForm28", "S32U6T", "\x1C(_fn\"Oj/", K(ReportKind::MicE)},
@@ -114,10 +136,76 @@
   fakes::ReceptionRig rig;
   ProcessMonitoredLine(rig.context, "N0CALL>MAIL:>BBS open, 4903.50N/07201.75W", FromPort::TncPort, 'T');
   EXPECT_EQ(rig.state.counters.undecodedClass, 1u);
+  EXPECT_EQ(TimesNotDecoded(rig.state.counters, NotDecodedReason::UndecodedClass), 1u);
+  EXPECT_EQ(HandoffTotal(rig.state.counters), 0u);
   EXPECT_EQ(rig.state.stations[0].packetsHeard, 1u);
   // The text holds a readable position, so a longitude of 0 shows that nobody searched it.
   EXPECT_EQ(rig.state.stations[0].longitude, 0);
   EXPECT_GT(rig.state.history.fillCount(), 0u);
+}
+
+// "&" is dropped for its data type, not for its destination; the counters must tell the two apart.
+TEST(Dispatcher, DiscardedTypeIsNotAnUndecodedClass) {
+  fakes::ReceptionRig rig;
+  ProcessMonitoredLine(rig.context, "N9CALL>APRS:&whatever it says", FromPort::TncPort, 'T');
+  EXPECT_EQ(TimesNotDecoded(rig.state.counters, NotDecodedReason::DiscardedType), 1u);
+  EXPECT_EQ(TimesNotDecoded(rig.state.counters, NotDecodedReason::UndecodedClass), 0u);
+  EXPECT_EQ(rig.state.counters.undecodedClass, 0u);
+  EXPECT_EQ(rig.state.stations[0].packetsHeard, 1u);
+}
+
+TEST(Dispatcher, LinesWithoutAnInformationFieldAreNoPackets) {
+  const std::string lines[] = {
+      "N9CALL",
+      "N9CALL>APRS,WIDE1-1",
+      // The NUL ends this line before its ":", so the position is never part of it.
+      std::string("N9CALL>APRS") + '\0' + ":!4903.50N/07201.75W-",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.c_str());
+    fakes::ReceptionRig rig;
+    EXPECT_EQ(ProcessMonitoredLine(rig.context, line, FromPort::TncPort, 'T'), LineResult::NoPacket);
+    EXPECT_EQ(rig.state.counters.lines, 1u);
+    EXPECT_EQ(rig.state.counters.packets, 0u);
+    EXPECT_EQ(TimesNotDecoded(rig.state.counters, NotDecodedReason::NoPacket), 1u);
+    EXPECT_EQ(HandoffTotal(rig.state.counters), 0u);
+    EXPECT_EQ(rig.state.stations.usedCount(), 0u);
+  }
+}
+
+// The position itself is good, so only the "/" in the source can keep it from the decoder.
+TEST(Dispatcher, InvalidSourceIsCountedButNotDecoded) {
+  fakes::ReceptionRig rig;
+  ProcessMonitoredLine(rig.context, "N0/CALL>APRS:!4903.50N/07201.75W-", FromPort::TncPort, 'T');
+  EXPECT_EQ(rig.state.counters.packets, 1u);
+  EXPECT_EQ(rig.state.counters.invalidCallsign, 1u);
+  EXPECT_EQ(TimesNotDecoded(rig.state.counters, NotDecodedReason::InvalidCallsign), 1u);
+  EXPECT_EQ(HandoffTotal(rig.state.counters), 0u);
+  EXPECT_EQ(rig.state.stations.usedCount(), 0u);
+}
+
+TEST(Dispatcher, FullStationTableRefusesNewSendersOnly) {
+  ReceptionCapacities capacities;
+  capacities.stations = kMinimumStationCapacity;
+  fakes::ReceptionRig rig(capacities);
+  const std::size_t capacity = rig.state.stations.capacity();
+  for (std::size_t i = 0; i < capacity; ++i) {
+    ProcessMonitoredLine(rig.context, "N9A" + std::to_string(i) + ">APRS:>x", FromPort::TncPort, 'T');
+  }
+  ASSERT_EQ(rig.state.stations.usedCount(), capacity);
+  ASSERT_EQ(HandoffTotal(rig.state.counters), capacity);
+
+  ProcessMonitoredLine(rig.context, "N9CALL>APRS:>x", FromPort::TncPort, 'T');
+  EXPECT_EQ(rig.state.counters.packets, capacity + 1);
+  EXPECT_EQ(rig.state.counters.tableFull, 1u);
+  EXPECT_EQ(TimesNotDecoded(rig.state.counters, NotDecodedReason::StationTableFull), 1u);
+  EXPECT_EQ(HandoffTotal(rig.state.counters), capacity);
+
+  // A sender that has its record already is decoded as before.
+  ProcessMonitoredLine(rig.context, "N9A0>APRS:>x", FromPort::TncPort, 'T');
+  EXPECT_EQ(rig.state.counters.tableFull, 1u);
+  EXPECT_EQ(HandoffTotal(rig.state.counters), capacity + 1);
+  EXPECT_EQ(rig.state.stations[0].packetsHeard, 2u);
 }
 
 TEST(Dispatcher, PacketTimeComesFromTheClock) {
